The random red-black tree test compares the tree's entries with the reference multimap only after the last step, so a lost entry or a swapped pair of equal keys can disappear again before anyone looks. The periodic check is also skipped whenever its step tries to delete a key that is absent. Nothing removes nodes one by one until the tree is empty. Please make each periodic check cover contents, order and live value count as well as structure, make it run on every 97th step, and cover deleting a filled tree down to nothing.

The random test keeps an LRBTree and a std::multimap in step and looks at the tree in two strengths. On a step divisible by 97 it checks that the root is black and calls CheckSubtree. After the loop it calls CheckSubtree again, and only there does it compare InOrder with the reference and Value::alive with the reference size. The stronger half of the comparison therefore happens once, after 4000 steps.

That matters because the structural checks cannot see every mistake. Suppose two entries under "k7" carry the numbers 3 and 8, and a faulty rotation or deletion leaves them as 8 then 3. The keys are equal, so the search order is still valid, and the colours and black heights can be fine too. If either entry is deleted later in the run, the final list matches again and the test passes. With the list compared at each checkpoint, the tree gives ("k7", 8), ("k7", 3) while the reference gives ("k7", 3), ("k7", 8), and the next checkpoint fails if both entries are still there.

There is a second gap in the same loop. The delete branch says `if (!node) continue;` when the key is absent from both containers. That `continue` also jumps over the checkpoint at the bottom of the loop body. If step 97 draws a deletion of an absent key, 97 % 97 is 0 but no check runs, and the next chance is step 194. The comment above the checkpoint promises a full check on every 97th step, so the loop does not do what it says.

I want one function that states what a correct tree is, given the reference. CheckTree takes both containers and checks the black root, the subtree properties, the in-order entries and the number of live values. The checkpoint and the end of the run then call the same thing, so they cannot drift apart in strength. The end of the run keeps each check it has today and gains the explicit black-root check.

For the skipped checkpoint, I turn the early `continue` into an `if (node)` block around the removal. An absent key then changes neither container, and control still reaches the test on `step % 97`. The ASSERT_EQ before it stays, so a disagreement about whether the key is present still stops the test. The alternative of moving the checkpoint to the top of the body would also avoid the skip, but it would check the state before the step instead of after it, which is less natural to read.

The remaining gap is a tree that shrinks to nothing. About two steps in three insert, so the random run tends to grow, and it finishes with Clear, which frees the nodes without going through DeleteNode. The last few deletions, where the tree has two nodes, then one, then none, are not deliberately exercised. I add a case that stores 200 entries and deletes the root until there is no root left.

Deleting the root is a useful choice rather than an arbitrary one. In a valid red-black tree with three or more nodes, the root has two children, because a missing child on one side leaves room for at most a single red node on the other. Nearly every deletion in that loop therefore takes the path in DeleteNode where the successor moves into the removed node's place. The final two deletions take the simpler paths, and the last one sets root to null.

Both tests now have to remove one exact entry from the multimap. The existing loop does this inline by searching the equal range for the node's number, and I move that search into EraseEntry so the new case can share it. Calling `reference.erase(key)` instead would be shorter but wrong with duplicates, because it removes all entries under the key. EraseEntry returns whether it found the entry, so a node whose number is not in the reference is reported instead of being ignored as it is today.

A small example shows why the number is needed. Insert number 0 under "k4", number 1 under "k4" and number 2 under "k9". The insertion repair rotates once and leaves number 1 at the root, with 0 on its left and 2 on its right. Deleting the root must leave ("k4", 0) and ("k9", 2) with two live values. Erasing by key would leave only ("k9", 2) in the reference, and the comparison would fail on a correct tree.

Drawing 200 entries from at most 40 keys guarantees duplicates, and a fixed seed keeps the sequence repeatable like the existing one. The new case runs CheckTree after the fill and after every deletion, which is cheap at this size. I use ASSERT_TRUE around EraseEntry in that loop, since continuing after the two containers disagree would only produce a pile of follow-on failures. On the empty tree the iterator starts at null, so InOrder returns an empty list, and CheckTree also expects zero live values.

Value::alive is shared by the tests, so comparing it with the reference size assumes that no other tree holds values at that moment. This holds because each test owns a single tree and the LRBTree destructor calls Clear. The cost in the random run is also modest: there are 42 checkpoints, from step 0 to step 3977, and each builds two lists. The opening comment has to mention the emptying case and the combined check, and the rest of its description still applies.

@@ -1,8 +1,9 @@
 /*
  * Checks a string-keyed red-black tree against std::multimap under 4000 seeded random insertions
- * and deletions, with duplicate keys allowed. CheckSubtree walks the tree recursively to verify
- * parent links, that no red node has a red child, search order and equal black heights. InOrder
- * lists the entries through the const iterator for comparison with the reference. Values count
+ * and deletions, with duplicate keys allowed, and while a filled tree is emptied from its root.
+ * CheckSubtree walks the tree recursively to verify parent links, that no red node has a red child,
+ * search order and equal black heights. InOrder lists the entries through the const iterator, and
+ * CheckTree compares that list with the reference besides checking the structure. Values count
  * live instances, so the tests also show that DeleteNode and Clear free each stored value.
  */
 #include "foundation/LRBTree.h"
@@ -58,10 +59,32 @@
   return entries;
 }
 
+using Reference = std::multimap<std::string, int>;  // equal keys keep insertion order, as in the tree
+
+// Removes the one entry with this key and number; returns false when there is none.
+bool EraseEntry(Reference& reference, const std::string& key, int number) {
+  auto range = reference.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == number) {
+      reference.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// Checks structure, entries with their order, and that exactly the stored values are alive.
+void CheckTree(const Tree& tree, const Reference& reference) {
+  EXPECT_TRUE(!tree.root || tree.root->colour == Tree::kBlack);
+  CheckSubtree(tree.root, nullptr);
+  std::vector<std::pair<std::string, int>> expected(reference.begin(), reference.end());
+  EXPECT_EQ(InOrder(tree), expected);
+  EXPECT_EQ(Value::alive, int(reference.size()));
+}
+
 TEST(LRBTree, RandomInsertionsAndDeletionsMatchAMultimapAndKeepTheColourRules) {
   std::mt19937 random(12345);
   Tree tree;
-  std::multimap<std::string, int> reference;  // equal keys keep insertion order, as in the tree
+  Reference reference;
   for (int step = 0; step < 4000; ++step) {
     std::string key = "k" + std::to_string(random() % 300);
     // About two steps in three insert; the rest delete, except while the reference is empty.
@@ -73,28 +96,42 @@
       auto found = reference.find(key);
       // The tree and the reference must agree on whether the key is present at all.
       ASSERT_EQ(node != nullptr, found != reference.end());
-      if (!node) continue;
-      // Remove exactly the entry the tree found (a duplicate key may be found at any of its copies).
-      auto range = reference.equal_range(key);
-      for (auto it = range.first; it != range.second; ++it)
-        if (it->second == node->value->number) {
-          reference.erase(it);
-          break;
-        }
-      tree.DeleteNode(node);
+      if (node) {
+        // Remove exactly the entry the tree found (a duplicate key may be found at any of its
+        // copies).
+        EXPECT_TRUE(EraseEntry(reference, key, node->value->number));
+        tree.DeleteNode(node);
+      }
     }
     // Full checks run on every 97th step and once more after the loop.
     if (step % 97 == 0) {
-      EXPECT_TRUE(!tree.root || tree.root->colour == Tree::kBlack);
-      CheckSubtree(tree.root, nullptr);
+      CheckTree(tree, reference);
     }
   }
-  CheckSubtree(tree.root, nullptr);
-  std::vector<std::pair<std::string, int>> expected(reference.begin(), reference.end());
-  EXPECT_EQ(InOrder(tree), expected);
-  EXPECT_EQ(Value::alive, int(reference.size()));
+  CheckTree(tree, reference);
   tree.Clear();
   EXPECT_EQ(Value::alive, 0);
+}
+
+TEST(LRBTree, DeletingTheRootUntilTheTreeIsEmptyKeepsOrderAndColourRules) {
+  std::mt19937 random(54321);
+  Tree tree;
+  Reference reference;
+  // 200 entries under at most 40 keys, so keys repeat.
+  for (int number = 0; number < 200; ++number) {
+    std::string key = "k" + std::to_string(random() % 40);
+    tree.Add(key.c_str(), new Value(number));
+    reference.emplace(key, number);
+  }
+  CheckTree(tree, reference);
+  // With three or more nodes the root has two children, so its successor has to take its place.
+  while (tree.root) {
+    Tree::Node* node = tree.root;
+    ASSERT_TRUE(EraseEntry(reference, node->key.c_str(), node->value->number));
+    tree.DeleteNode(node);
+    CheckTree(tree, reference);
+  }
+  EXPECT_TRUE(reference.empty());
 }
 
 TEST(LRBTree, NullKeysReadAsEmptyAndMissingKeysAreNotFound) {
